Several wire model tests repeat the same preparation: they declare an empty model and then fill it from JSON text in a separate statement. The model stays mutable even where the test only reads it afterwards, and in the chat text loop the preparation is longer than the check. Please have the tests that start from a fresh model and a JSON text obtain the filled model in a single step, with that preparation written once. Inputs and expected values must stay the same, and parsing into an already filled model must remain recognisable as such.

The parsing tests share a small piece of boilerplate. A model is default-constructed under a name, and the next statement calls `parseJsonData(json::parse(...))` on that name. The photo, the contact, the online client, the contact group, both system messages and both chat message cases do this. Nothing happens between the two statements in any of them, so the pair really expresses one thought: the model that this JSON text gives.

The repetition costs more than lines. The declaration has to be a mutable object, so `contact`, `online`, `invitation`, `card` and `full` can all be changed after parsing, although the tests only read them. In the contact case, the explanation of what happens to the "junk" entry and to `synchTime` also sits between the declaration and the call. A reader meets an empty `contact` first and learns only after the comment where its contents come from.

I want one function template in the test's unnamed namespace, `parsed<Model>(text)`. It default-constructs a `Model`, passes the parsed text to `parseJsonData` and returns the model by value. The wire models share no base class, but the ones used here all have a default constructor and a `parseJsonData` that takes a JSON value, so a template fits without any common interface. Returning by value is cheap enough for a test, and it lets the caller choose between `const auto` and `auto`.

An alternative is to put the helper on the fixture, next to its static `read`, which already parses text and hands it to a message's `parseBody`. That fixture is shared with the session and account message tests, however, and `read` fills a message that the caller already has. The need here is local to the wire models, so a free function beside `WireModelsTest` is the smaller step. I also decide against taking a `json` value instead of text, because each of these callers would then still have to write `json::parse`.

The important distinction is between a fresh model and a reused one. `photo` and `group` each go through a second parse, which checks what happens to values left from the first: the photo is parsed again from `json::array({1, 2})` and the contact group from `json::object()`. Those second calls must stay direct calls of `parseJsonData` on the same object, because a new model would have default fields and the check for clearing would prove much less. So only the first step uses the helper, and both variables stay non-const. The comment on the helper states this rule, so that nobody later replaces the second call as well.

Take the contact group as an example. Today `group` starts empty and is filled from `{"id": 3, "contactIds": [1, "2", 8589934592]}`, and the expected list is 1 and 8589934592, because the text "2" is dropped. With the helper, the same default model receives the same JSON value, so the list is again 1 and 8589934592. The following parse of an empty object still acts on that filled model, so the list it has to clear is still there.

The chat text loop gains the most. For the body `{"message": "5L2g5aW9"}` it now declares `message`, parses into it and compares `message.msg` with "你好". Afterwards, the whole iteration is the trace line and one expectation on `parsed<HVPTModelUserMessage>(c.body).msg`. The temporary model lives until the end of the full expression that makes the comparison, so the comparison reads a live object. If a row fails, `SCOPED_TRACE(c.body)` still names the body that caused it.

Returning the model could raise a question for those with nested data. `HVPTModelContact` holds its cards through shared pointers, and a move or copy would keep pointing at the same cards, which is harmless because the local model is gone by then. Making `contact` const does not get in the way either: the checks read through `activeCard`, and constness of the owner does not affect what the pointer gives. The system messages and the online client are read only through their fields as well.

The longer JSON texts need some care when they move. They are raw strings that span lines, so their continuation indentation is part of the string. Outside quoted values, that indentation is only JSON whitespace, and I break lines only between members, so the parsed values stay the same. In the invitation, "message" now ends its line and "from" starts the next one, but the keys and values are unchanged.

No new case is needed, since the behaviour under test does not move. The existing expectations are the right safeguard: the dropped "junk" entry, `paramID` being absent for the card message, the decoded texts and the 64-bit ids all depend on the helper passing the text through faithfully. If the helper returned an unfilled model, checks such as `full.ID` being 8589934597 or `invitation.sysMsgID` being 12 would fail at once.

@@ -37,6 +37,15 @@
 using nlohmann::json;
 
 class WireModelsTest : public test::DeviceFixture {};
+
+// A new model filled from the JSON text. A case about what parsing does to values that a model
+// already holds calls parseJsonData on that model itself.
+template <class Model>
+Model parsed(const char* text) {
+    Model model;
+    model.parseJsonData(json::parse(text));
+    return model;
+}
 
 TEST_F(WireModelsTest, ClientInfoDefaults) {
     const HVPTModelClientInfo info;
@@ -201,8 +210,7 @@
     // The old value is gone, because a key that is missing from the JSON clears its field.
     EXPECT_EQ(recipient.value, std::nullopt);
 
-    HVPTModelPhotoInfo photo;
-    photo.parseJsonData(json::parse(R"({"cardId": 1, "photoType": -1, "resourceId": null})"));
+    auto photo = parsed<HVPTModelPhotoInfo>(R"({"cardId": 1, "photoType": -1, "resourceId": null})");
     EXPECT_EQ(photo.photoType, -1);
     EXPECT_EQ(photo.resID, std::nullopt);
     // An array has no fields to read, so the photo is reset and cardID goes from 1 back to 0. A
@@ -211,13 +219,13 @@
     EXPECT_EQ(photo.cardID, 0);
     EXPECT_EQ(photo.photoType, 0);
 
-    HVPTModelContact contact;
     // Nested models are parsed in the same call. The "junk" entry is dropped from the contact
     // ways, synchTime lands in updateSyncTime, and englishName is ignored although a card does
     // pack it.
-    contact.parseJsonData(json::parse(R"({"id": 7, "exchangeTime": 1362000000000,
-        "activeCard": {"id": 8, "contactWays": [{"type": 1, "value": "13800000001"}, "junk"], "synchTime": 44,
-                       "englishName": "never read", "photoInfo": {"resourceId": "P"}}})"));
+    const auto contact = parsed<HVPTModelContact>(
+        R"({"id": 7, "exchangeTime": 1362000000000,
+            "activeCard": {"id": 8, "contactWays": [{"type": 1, "value": "13800000001"}, "junk"], "synchTime": 44,
+                           "englishName": "never read", "photoInfo": {"resourceId": "P"}}})");
     EXPECT_EQ(contact.ID, 7);
     EXPECT_EQ(contact.exchangeTime, 1362000000000);
     EXPECT_EQ(contact.activeCard->ID, 8);
@@ -230,17 +238,15 @@
     // dereferenced.
     EXPECT_EQ(contact.inactiveCard->ID, 0);
 
-    HVPTModelClientOnlineInfo online;
-    online.parseJsonData(
-        json::parse(R"({"loginName": "13800000001", "clientInfo": {"clientType": 2, "osName": "iPhone OS"}})"));
+    const auto online = parsed<HVPTModelClientOnlineInfo>(
+        R"({"loginName": "13800000001", "clientInfo": {"clientType": 2, "osName": "iPhone OS"}})");
     EXPECT_EQ(online.loginName, "13800000001");
     EXPECT_EQ(online.clientInfo->clientType, 2);
     // Parsed client info is not topped up with this client's own values: a missing version stays
     // nullopt.
     EXPECT_EQ(online.clientInfo->versionMajor, std::nullopt);
 
-    HVPTModelGroup group;
-    group.parseJsonData(json::parse(R"({"id": 3, "contactIds": [1, "2", 8589934592]})"));
+    auto group = parsed<HVPTModelGroup>(R"({"id": 3, "contactIds": [1, "2", 8589934592]})");
     // List entries are not converted: the text "2" is dropped, unlike the text "3" for sendResult
     // above.
     EXPECT_EQ(group.contactIDsArray, (std::vector<int64_t>{1, 8589934592}));
@@ -250,9 +256,9 @@
 }
 
 TEST_F(WireModelsTest, SystemMessageParamByType) {
-    HVPTModelSysMessage invitation;
-    invitation.parseJsonData(json::parse(R"({"id": 12, "type": 4, "param": 8589934592, "fromCard": {"name": "张三"},
-                                              "message": "邀请", "from": "13800000001", "to": "13800000002"})"));
+    const auto invitation = parsed<HVPTModelSysMessage>(
+        R"({"id": 12, "type": 4, "param": 8589934592, "fromCard": {"name": "张三"}, "message": "邀请",
+            "from": "13800000001", "to": "13800000002"})");
     EXPECT_EQ(invitation.sysMsgID, 12);
     EXPECT_EQ(invitation.paramID, 8589934592);
     // A numeric param is kept twice, as paramID and as its JSON text; the object in the next
@@ -262,8 +268,7 @@
     EXPECT_EQ(invitation.fromCode, "13800000001");
     EXPECT_EQ(invitation.toCode, "13800000002");
 
-    HVPTModelSysMessage card;
-    card.parseJsonData(json::parse(R"({"type": 3, "param": {"cardId": 5}})"));
+    const auto card = parsed<HVPTModelSysMessage>(R"({"type": 3, "param": {"cardId": 5}})");
     EXPECT_EQ(card.paramID, std::nullopt);
     EXPECT_EQ(json::parse(*card.paramJsonData), (json{{"cardId", 5}}));
     EXPECT_EQ(card.fromCardJsonData, std::nullopt);
@@ -289,14 +294,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        HVPTModelUserMessage message;
-        message.parseJsonData(json::parse(c.body));
-        EXPECT_EQ(message.msg, c.text);
+        EXPECT_EQ(parsed<HVPTModelUserMessage>(c.body).msg, c.text);
     }
 
-    HVPTModelUserMessage full;
-    full.parseJsonData(json::parse(R"({"id": 8589934597, "refId": 8589934598, "commentCount": 4,
-        "contactInfos": [{"sendResult": 0, "value": "13800000001", "userMessageId": 8589934597}]})"));
+    const auto full = parsed<HVPTModelUserMessage>(
+        R"({"id": 8589934597, "refId": 8589934598, "commentCount": 4,
+            "contactInfos": [{"sendResult": 0, "value": "13800000001", "userMessageId": 8589934597}]})");
     EXPECT_EQ(full.ID, 8589934597);
     EXPECT_EQ(full.refId, 8589934598);
     EXPECT_EQ(full.commentCount, 4);
